Motion phases can leave the 0..1 range when one step covers more than a full travel, as with a long frame or a fast extend or retract rate. With the snap-to-zero or reverse end mode, and for the scrolling map types, the phase should land where continuous motion would put it. A reversal should be reported when the part ends up running the opposite way, so that playback stays coherent.

`advancePhase` corrects an overshoot once, which assumes that a step never passes an end by more than one full travel. The scrolling types and `EndMode::snapToZero` subtract 1 a single time. `EndMode::reverse` mirrors the phase a single time, either as `1 - (phase - 1)` at the top or as `-phase` at the bottom. Nothing bounds the step, because it is `dt` times a rate stored on the instance. The editor's frame loop passes the elapsed time, and a motion command passes a fixed `settleSeconds`, so a stall, a fast rate or a settling step can probably exceed a full travel.

Take an instance at phase 0.5 with `extendRate` 4 and a `dt` of 0.75, which brings the phase to 3.5. In reverse mode the present code turns that into -1.5 and returns true. The pose documents its phase as 0 retracted to 1 extended, so the part is probably drawn well beyond its travel. The caller then toggles `extended`, and the next retracting step mirrors the phase to somewhat more than 1.5 and reports yet another reversal. In snap-to-zero mode the same 3.5 becomes 2.5. A scrolling map at 0.75 with a `dt` of 150 reaches 2.25 and is left at 1.25.

For the wrapping cases I subtract `std::floor(phase)` instead of 1. Between 1 and 2 the floor is 1, so ordinary frames give exactly the same value, while 2.25 now becomes 0.25 and 3.5 becomes 0.5. A phase of exactly 2 becomes 0 instead of 1, which suits a mode that restarts at zero. Clamping to 1 would also keep the range, but it would freeze the part at an end for a frame, and that is what `EndMode::none` is for.

Reversing needs more care, because the return value matters as much as the phase. A trip to one end and back covers 2 and restores both place and direction, so I can drop whole round trips with `std::fmod` and resolve what remains without a loop. With 3.5 the remainder is 1.5, which mirrors to 0.5 and returns true. With 2.5 the remainder is 0.5, the part has turned twice and still runs the same way, so the result is false; today it gives -0.5 and true. Going down, -1.5 has also turned twice, so it becomes 0.5 and returns false. I only reduce magnitudes above 2 and keep the existing mirror formulas, so every value from -1 to 2 keeps its present phase and result, including the exact ends 1, 2 and -1. The comment on the return value has to say that it reports the final direction, not merely that a turn happened.

Tests should pin the phase and `reversed` in reverse mode for overshoots to 2.5 and 3.5, and for -1.5 and -2.5 when retracting, where the last gives 0.5 and true. They should also cover a snap-to-zero step and a scrolling step that pass several laps, plus an ordinary small overshoot such as 1.25, which still mirrors to 0.75 and returns true. `EndMode::none` needs no change, since it already clamps to 1 or 0 however long the step is.

@@ -14,14 +14,34 @@
 
 constexpr float fixedPivot = 0.5235988f;  // 30 degrees
 
-// Advances one phase; true when a reverse end mode turned it around.
+// Turns a phase that ran past 0 or 1 around at each end it met, however far the step went;
+// true when it ends up running the other way.
+bool bounce(float& phase) {
+  // Back and forth is a distance of 2 and changes neither the place nor the direction.
+  if (std::abs(phase) > 2) phase = std::fmod(phase, 2.0f);
+  if (phase >= 1) {
+    phase = 1 - (phase - 1);
+    return true;
+  }
+  if (phase < -1) {  // turned at 0 and again at 1
+    phase += 2;
+    return false;
+  }
+  if (phase < 0) {
+    phase = -phase;
+    return true;
+  }
+  return false;
+}
+
+// Advances one phase; true when a reverse end mode leaves it running the other way.
 bool advancePhase(const Instance& t, float& phase, float dt, double clockSeconds,
                   const MotionState& state) {
   switch (t.type) {
     case instance_type::scrollingLightMap:
     case instance_type::scrollingColourMap:
       phase += 0.01f * dt;
-      if (phase >= 1) phase -= 1;
+      if (phase >= 1) phase -= std::floor(phase);
       return false;
     case instance_type::tumbler:
       phase = static_cast<float>(std::fmod(clockSeconds * 0.057022728, 1.0));
@@ -37,20 +57,16 @@
   if (phase >= 1) {
     switch (state.endMode) {
       case EndMode::snapToZero:
-        phase -= 1;
+        phase -= std::floor(phase);
         return false;
       case EndMode::reverse:
-        phase = 1 - (phase - 1);
-        return true;
+        return bounce(phase);
       case EndMode::none:
         phase = 1;
         return false;
     }
   } else if (phase < 0) {
-    if (state.endMode == EndMode::reverse) {
-      phase = -phase;
-      return true;
-    }
+    if (state.endMode == EndMode::reverse) return bounce(phase);
     phase = 0;
   }
   return false;
